In the random-program test, the block side is assumed to reach every replaced opcode at the same cycle as the stepping side. If `_6502_RunBlock` ever goes wrong there, the test can loop forever or let the halt handler end the whole process, so nobody learns which program diverged. Losing step in these ways should show up as an ordinary test failure that says what happened.

The stepping side runs first and records an entry in `aPatches` whenever it replaces an opcode that has no function. The block side then has to apply each replacement when `p->llCycle` reaches the recorded cycle. The present condition is `p->llCycle == llStop && lNext < aPatches.size()`, which is right as long as both sides agree. This test exists for the case where they do not agree, and that is where the loop breaks down.

Take a replacement recorded at cycle 1010 with `llUntil` at 1100, and suppose a faulty block takes `p` from 1008 to 1012. `llStop` stays 1010, so the equality is false. `_6502_RunBlock(p, 1010)` has nothing to run and probably returns 1012, so the loop hits `continue` with nothing changed and never ends. With `p->llCycle >= llStop`, 1012 enters the branch, differs from `patch.llCycle`, and the slice stops with a message. Reading `aPatches[lNext]` there is safe: the `while` condition keeps `p->llCycle` below `llUntil`, so `llStop` can only have been reached if it came from a recorded replacement.

The second case is quieter. Suppose the block side arrives at cycle 1010 with `usPC` at $2003 while the replacement belongs to $2000. Today the byte at $2000 is written and the run carries on, although the two sides are already on different paths. From there `_6502_Execute(p)` can meet an opcode such as $02, whose halt handler prints a dump and exits with status -1. I therefore compare `p->usPC` with the recorded address as well, and check before the single step whether it would run such an opcode. That check must use the same rule as the stepping side: a stalled step or an IRQ entry runs no opcode, so whatever byte lies at `usPC` is harmless then. Both sides share the rule through `HaltsNext`, because two copies could drift apart and raise false failures.

I considered simply relaxing the equality to `>=` and applying the replacement late. That ends the loop, but it carries on with a machine known to be wrong and still risks the process exit. A limit on loop iterations would also stop the hang, but it would say nothing about the cause and would need an arbitrary number. The assertion cannot sit inside the callable, since output capture has to finish first, so the callable leaves a reason in `pLost` and returns, and the assertion follows the capture.

For a correct core nothing should change. Each step advances `llCycle`, so equal machines at the same cycle have the same `usPC`, and the new conditions stay quiet. The random opcode is still drawn under the same condition as before, so the `rng` sequence and the generated programs stay the same. The existing test passing as it does now is the check on that; the failure paths need a deliberately broken block runner to exercise them, which I would try by hand rather than build into the suite.

@@ -54,6 +54,14 @@
     }
 
     _6502_Context *q = nullptr;  // the stepping side; p runs blocks
+
+    // Whether the next _6502_Execute step would run an opcode without a
+    // function, whose halt handler ends the process. A stalled step and an
+    // IRQ entry run no opcode.
+    static bool HaltsNext(const _6502_Context *c) {
+        const bool bInstruction = c->llStallCycle <= c->llCycle && !(c->cIrqPending && !c->cI);
+        return bInstruction && m_a6502CodeTable[c->pMemory[c->usPC]].cInstruction == k6502XXX;
+    }
 
     void RandomMachine(std::mt19937 &rng) {
         const bool bZeroPageRegister = rng() % 4 == 0;  // stops every zero-page access
@@ -147,33 +155,44 @@
             g_pLog = &aStepLog;
             sStepOutput += Capture([&] {
                 while (q->llCycle < llUntil) {
-                    const bool bInstruction =
-                        q->llStallCycle <= q->llCycle && !(q->cIrqPending && !q->cI);
-                    uint8_t &cOpcode = q->pMemory[q->usPC];
-                    if (bInstruction && m_a6502CodeTable[cOpcode].cInstruction == k6502XXX) {
-                        cOpcode = m_a6502CodeList[rng() % k6502CodeListRows].cOpcode;
+                    if (HaltsNext(q)) {
+                        const uint8_t cOpcode = m_a6502CodeList[rng() % k6502CodeListRows].cOpcode;
+                        q->pMemory[q->usPC] = cOpcode;
                         aPatches.push_back({q->llCycle, q->usPC, cOpcode});
                     }
                     _6502_Execute(q);
                     llSteps++;
                 }
             });
+            // A block side that has left the stepped path may miss a patch or
+            // come to a halt opcode; the slice then ends with the reason here.
+            const char *pLost = nullptr;
             g_pLog = &aBlockLog;
             sBlockOutput += Capture([&] {
                 size_t lNext = 0;
                 while (p->llCycle < llUntil) {
                     const uint64_t llStop =
                         lNext < aPatches.size() ? aPatches[lNext].llCycle : llUntil;
-                    if (p->llCycle == llStop && lNext < aPatches.size()) {
-                        p->pMemory[aPatches[lNext].usAddress] = aPatches[lNext].cOpcode;
+                    if (p->llCycle >= llStop) {  // below llUntil, so at a patch
+                        const Patch &patch = aPatches[lNext];
+                        if (p->llCycle != patch.llCycle || p->usPC != patch.usAddress) {
+                            pLost = "the block side missed a patched opcode";
+                            return;
+                        }
+                        p->pMemory[patch.usAddress] = patch.cOpcode;
                         lNext++;
                         continue;
                     }
                     if (_6502_RunBlock(p, llStop) >= llStop) continue;
+                    if (HaltsNext(p)) {
+                        pLost = "the block side came to an opcode without a function";
+                        return;
+                    }
                     _6502_Execute(p);
                     llBlockSteps++;
                 }
             });
+            ASSERT_TRUE(pLost == nullptr) << pLost << " in slice " << lSlice;
         }
         ASSERT_EQ(p->cA, q->cA);
         ASSERT_EQ(p->cX, q->cX);
